When text is drawn with a translucent source, glyphs that are pictures, such as emoji, are blended onto the target one at a time, each with the source's alpha. Where two pictures in a layout overlap, the earlier one shows through the later one, and the overlap looks denser than the rest. Pictures in translucent text should fade together: where they overlap, the later picture should hide the earlier one as it does in opaque text, and the source's alpha should then apply once to the result. Opaque text and layouts with a single picture should be drawn as they are today.

`drawImages` reads the source's alpha once and then calls `drawImage` for each kept picture, passing that alpha every time. Each picture is therefore blended with the target separately. This is correct as long as no pixel belongs to two pictures. Where two of them overlap, the second is blended over a target that already contains a faded copy of the first, so the first stays visible through it. Tight spacing, pictures that reach past their advance, or lines set close together can all cause this.

Take a source alpha of 0.5 and one colour channel, with a background of 255, an opaque earlier picture of 0 and an opaque later picture of 200. Under the present loop the first blend gives 127.5, and the second gives 0.5 * 200 + 0.5 * 127.5 = 163.75. If the text is treated as one object that fades, the later picture hides the earlier one completely and the pixel should be 0.5 * 200 + 0.5 * 255 = 227.5. `GlyphPainter` already promises this for outline glyphs, which are composed to one coverage and painted once, so pictures are the exception.

The remedy is to separate composing from fading. I draw the pictures with an alpha of 1 onto a transparent ARGB32 surface, in their present order, and then paint that surface onto the target with the source's alpha. In the example the layer holds 200 at the overlapping pixel, fully opaque, and painting it at 0.5 gives 227.5. A pixel covered by just one opaque picture also gets the value it gets today, apart from possible differences in 8-bit rounding, because the intermediate result is now stored once more.

Cairo's `cairo_push_group` would be the obvious alternative. However, a group takes its size from the current clip, so I would have to add a clip of my own to keep it small, and building that clip would disturb the caller's current path. A group also inherits the caller's operator, which would then apply between the pictures themselves. A small `Layer` class that owns its surface and its own context avoids both problems. Its device offset lets `drawImage` go on using device coordinates unchanged.

The layer is only worth its memory when it can make a difference. With an alpha of 1 the direct loop already lets later pictures hide earlier ones, and a single picture has nothing to overlap, so both cases keep the direct loop. I considered testing whether any two pictures really overlap, but a plain pairwise test grows with the square of their number, and looking only at neighbours would miss overlaps between lines. The condition is therefore an alpha below 1 and more than one picture, which is cheap and never misses an overlap.

The layer also needs a size. The whole area of the coverage would work, but it is wasteful at four bytes a pixel when a paragraph contains only two small emoji. Instead, each picture adds the pixels it touches to `imagesArea_` when it is kept. Its box comes from the shape's bounds under the same transform it is drawn with, is widened by `boundsMargin` for soft edges, and is limited to the coverage's area. Pixels outside that area need not be drawn, according to the contract of `draw`. Pictures that are not near are still dropped, as before.

The caller's context must come out as it went in. `Layer::paint` has to set its surface as the source, so it does this between `cairo_save` and `cairo_restore`, and the caller's plain colour is back in place afterwards. The alpha is read before any of this happens, so the replaced source cannot affect it. Inside `Layer` the surface is declared before the context, so the context is destroyed first.

A test should draw two overlapping opaque pictures with a source alpha of 0.5 and check that a pixel in the overlap matches the later picture blended once with the background, within a rounding step or so. A second check should place the pictures apart and expect the values that separate blending gives, with the same tolerance. It is also worth pinning down that a single translucent picture and a pair drawn with an opaque source stay the same, and that the context's source is still the original colour after drawing.

@@ -6,7 +6,8 @@
  * skipping glyphs in clear ranges or outside the area. Per layout the Composer picks one way:
  * cached masks for transforms without rotation or shear, fresh masks for other transforms, cairo
  * fills for ems larger than a mask, or nothing for degenerate or huge ems. Coverage is composed
- * before it is painted, and pictures are drawn after it.
+ * before it is painted, and pictures are drawn after it; several translucent ones go through a
+ * Layer, so that they do not show through one another.
  */
 #include "platform/raster/glyph_painter.h"
 
@@ -109,6 +110,34 @@
     std::vector<std::uint8_t> values_;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
     bool isEmpty_ = true;
+};
+
+/// A transparent surface over the pixels of an area, which pictures are drawn onto before they are faded as one.
+class Layer {
+public:
+    // The device offset lets pictures be drawn in device pixels while the surface starts at the
+    // area's corner.
+    explicit Layer(const PixelRect& area)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height()))
+    {
+        cairo_surface_set_device_offset(surface_.get(), -area.left, -area.top);
+        cairo_.reset(cairo_create(surface_.get()));
+    }
+
+    cairo_t* cairo() const { return cairo_.get(); }
+
+    // Save and restore keep the caller's source.
+    void paint(cairo_t* target, double alpha) const
+    {
+        cairo_save(target);
+        cairo_set_source_surface(target, surface_.get(), 0, 0);
+        cairo_paint_with_alpha(target, alpha);
+        cairo_restore(target);
+    }
+
+private:
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+    std::unique_ptr<cairo_t, CairoDeleter> cairo_;
 };
 
 /// The picture's pixels are mapped to its bounds.
@@ -205,6 +234,13 @@
     void drawImages(cairo_t* cairo) const
     {
         const double alpha = sourceAlpha(cairo);
+        if (alpha < 1 && images_.size() > 1) {
+            // Drawn opaque into the layer, a later picture hides an earlier one where they overlap.
+            const Layer layer(imagesArea_);
+            for (const Image& image : images_) drawImage(layer.cairo(), *image.shape, image.toDevice, 1);
+            layer.paint(cairo, alpha);
+            return;
+        }
         for (const Image& image : images_) drawImage(cairo, *image.shape, image.toDevice, alpha);
     }
 
@@ -265,7 +301,11 @@
         const std::shared_ptr<const GlyphShape> shape = glyphShape(*face, id);
         if (shape->image) {
             // Pictures far away are dropped, since they cannot be drawn as outlines.
-            if (isNear(device)) images_.push_back({shape, placed(device)});
+            if (!isNear(device)) return;
+            const AffineTransform toDevice = placed(device);
+            const CGRect box = insetBy(toDevice.apply(shape->bounds), -boundsMargin, -boundsMargin);
+            imagesArea_ = unionOf(imagesArea_, pixelsTouchedBy(box, coverage_.area()));
+            images_.push_back({shape, toDevice});
         } else {
             composeOutline(shape->outline, device);
         }
@@ -300,6 +340,7 @@
     CGSize em_;
     Way way_;
     std::vector<Image> images_;
+    PixelRect imagesArea_; ///< Holds the pixels of the coverage's area that `images_` touch.
 };
 
 } // namespace
